The save dialog is meant to open in the folder of the last save of this run. Today it opens in the last folder chosen in the dialog, even if no image was written there, because the write failed or the user declined to replace an existing file. After a failed attempt on a read-only key, the next save starts on that key again instead of in the folder that worked. Only a save that succeeds should change the folder proposed next. The fallbacks to the pictures folder and then the home folder should stay as they are.

The folder proposed by the dialog comes from `lastFolder()`, a function-local static whose comment calls it the folder of the last save of this run, empty before the first. `saveImageAs` reads it at the start. It then assigns `QFileInfo(path).absolutePath()` to it immediately after taking the path from `dialog.selectedFiles()`, before it has even worked out the format with `imageFormatOf(path)`. At that point nothing has been written, so what the variable really holds is the last folder accepted in the dialog.

The two meanings differ whenever the function gives up after that assignment. A failed write does so: the function shows the `save.failed` text and returns an empty string just before the final `return path`. The other case is probably a name that gets ".png" added, where the user then declines to replace the file that already has that name. In both cases the folder has already been remembered. The header describes the proposed folder as that of the last save, and it describes an empty result as nothing written, so the assignment contradicts the function's own contract.

Take a run where an image was saved in /home/eleve/tp, and the user then picks /media/cle/rayon.png on a key mounted read-only. Under the present lines `lastFolder()` becomes /media/cle as soon as the dialog is accepted, the write fails, and the next dialog opens in /media/cle because that folder still exists. With the assignment made only on success, `lastFolder()` keeps /home/eleve/tp and the next dialog opens there. If the failed attempt is the first save of the run, the present code also proposes /media/cle next, whereas `lastFolder()` should still be empty and the pictures folder should be proposed if it exists.

The remedy is to record the folder at the only point where the image is known to be written, directly before `return path`. I could instead keep the early assignment and restore the previous value on each unsuccessful return, but every exit, present or future, would then have to remember to do it. With a single assignment at the end, an early return leaves the folder alone without any extra code. The value is the same on success: adding ".png" to the name changes the file name only, so `absolutePath()` gives the same folder before and after.

I also want the choice of the proposed folder to be separate from the record of the last save. At present `saveImageAs` copies `lastFolder()` into a local and overwrites that local twice, which puts the fallback rule and the memory side by side in the same function. A small helper next to `lastFolder()` can return the first of the last save's folder and the pictures folder that is non-empty and exists, and otherwise the home folder. `saveImageAs` then mentions `lastFolder()` once, where it records a success.

That helper has to keep the present order and conditions exactly. An empty string must still be rejected explicitly, because `QDir` treats an empty path as the current directory, which exists. A last folder that has since been deleted or unmounted must still give way to the pictures folder, and the home folder is still returned without any check. I am not adding a test for whether the folder is writable: a folder that received the last save should go on being proposed, even if it has since become read-only.

There is one cost. Someone who declines a replacement and wants to retry in the same new folder has to navigate there again. I accept that, because the proposal is defined by the last save and not by the last attempt. The callers in the classroom window discard the returned path, so for them the only difference is where the next dialog opens.

A test should save successfully in one folder, fail in a second existing folder, and check that the next dialog opens in the first. The same sequence with a declined replacement should give the same result, and a successful save in the second folder should then move the proposal there. The comment on `lastFolder()` should also say when the value is set, so that the assignment does not drift back up beside the dialog.

@@ -69,24 +69,33 @@
 
 namespace {
 
-// The folder of the last save of this run, empty before the first.
+// The folder of the last save of this run, empty before the first. Set only
+// once an image is written: a refused replacement or a failed write leaves
+// it as it was.
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// Where the dialog opens: in the folder of the last save; before the first,
+// or when that folder is gone, in the pictures folder; without one, in the
+// home folder.
+QString proposedFolder() {
+    for (const QString& folder :
+         {lastFolder(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}) {
+        // QDir takes an empty path for the current folder.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
 }
 
 }  // namespace
 
 QString saveImageAs(QWidget* parent, const QImage& image, const QString& title,
                     catalogue::Language language) {
-    QString folder = lastFolder();
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    }
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = QDir::homePath();
-    }
-    QFileDialog dialog(parent, title, folder, catalogueText(language, "save.filter"));
+    QFileDialog dialog(parent, title, proposedFolder(), catalogueText(language, "save.filter"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without its extension gets it, and the overwrite check
     // sees the name that will be written.
@@ -96,7 +105,6 @@
         return {};
     }
     QString path = dialog.selectedFiles().constFirst();
-    lastFolder() = QFileInfo(path).absolutePath();
     QByteArray format = imageFormatOf(path);
     if (format.isEmpty()) {
         // "schéma.v2": the dialog saw a name with an extension, and asked
@@ -118,5 +126,7 @@
             catalogueText(language, "save.failed").arg(QDir::toNativeSeparators(path), failure));
         return {};
     }
+    // Written: from now on this is the folder of the last save.
+    lastFolder() = QFileInfo(path).absolutePath();
     return path;
 }
